When a task run through the bridge throws on the UI thread, the calling worker learns nothing. It keeps waiting until its stop is requested or the window closes, and the exception escapes into the UI thread's loop, far from the code that asked for the work. Setting the text of an unknown control id is enough to cause this. We want a waiting worker to receive the task's exception from its own call, and anything the task registered for closing to be shut. If the call was already answered or abandoned, the exception should continue on the UI thread as today.

The bridge has one weak spot in how a call can end. Run invokes the task as a bare statement, with nothing around it. If the task throws, the exception leaves Run on the UI thread and goes to whatever executes posted tasks. The worker on the other side is blocked in Call, and its predicate looks only at done and at window. A throw changes neither of them, so the worker stays where it is.

This does not need an exotic task. SetText on the bridge runs target.SetText(id, text) and then completion.Complete(0). The window contract says that an id no control has throws std::out_of_range, so Complete is skipped for such an id. The worker made the mistake, yet the UI thread receives the exception. In a Qt event loop that is probably fatal, because Qt does not support exceptions passing through its event handlers.

Take a worker that calls SetText with id 9999 on a dialog without that control. Today the task throws, done stays false and the worker sleeps. If the stop is requested later, Call returns std::nullopt and has_value() turns that into false. The caller then reads an ordinary abandoned call, although the real cause was a wrong id. With the new behaviour the same call throws std::out_of_range on the worker as soon as the task has failed.

The natural place to catch is Run, because every task passes through it. I could wrap the lambdas in SetText and ShowMessageBox instead, but a task given directly to Call would still strand its caller. I could also turn a failure into std::nullopt, which is simpler. That value already means abandoned, though, so the caller would again be unable to tell a programming error from a requested stop.

So State gets a std::exception_ptr named error next to result, guarded by the same lock. A failure also sets done, because for the waiter it is an ending like any other. The wait predicate can therefore stay exactly as it is. After the wait, Call looks at error before done and rethrows it with std::rethrow_exception. The unique_lock is released during unwinding, so throwing at that point leaves nothing locked.

I move the pointer out of the State with std::exchange before rethrowing. The State can outlive the call, since the posted lambda and any stored Completion share it. Leaving the exception there would keep it alive for no reader. The exception object itself may be referenced by both threads for a moment, while Run is still in its handler, and std::exception_ptr is made for that kind of sharing.

The first edge case is a task that completes and then throws. Its caller already has a result, or is about to read one, and replacing it would make the outcome depend on how fast the worker wakes. Fail therefore refuses when done is set, and Run rethrows with a plain throw. The exception continues on the UI thread as it does now. Swallowing it would be quieter, but it would hide a fault that surfaces today.

An abandoned call gets the same treatment. When the stop wins the race, Call sets abandoned under the lock, and a task that throws after that has nobody to tell. If the failure is stored first, the predicate is already true and the worker receives the exception, even if its stop is requested at the same moment. A result that arrives just before a stop is handled in the same way, so failures and answers follow one rule.

The second matter is what the task leaves open. A task may register a closer with OnAbandon and throw afterwards. Today that closer still gets its chance, because the waiting call is eventually abandoned and posts it while the window exists. Once a failure ends the call, Call leaves before that branch. Without further care a box could stay open with no caller behind it, so Run has to shut it on the failure path.

Both paths need the same operation: take the closer out, then call it, so that it runs at most once. I put that into CloseOpened on State and let the abandon post use it as well. Close needs no change for this, and neither does the purpose of OnAbandon. The closer remains UI thread only, which holds here because Run executes there.

The order in the handler matters. I record the failure and notify first, and run the closer after the lock is released. A closer is arbitrary code and might call Complete, which takes the same mutex in Finish, so running it under the lock could deadlock. If it ran before the failure was recorded, a throwing closer would strand the worker again. The price is that the worker may see the exception slightly before the box is gone.

A Complete can also arrive after the failure, for instance from a callback that kept its Completion. Finish then stores a result and sets done, which is already true. That is harmless, because Call checks error first and a pending exception therefore wins. I leave the logic of Finish alone and only note this beside it. I do not make a second Complete a no-op in general, since that would alter which result wins for tasks that answer twice.

Callers do notice one thing: Call, SetText and ShowMessageBox can now throw on the worker. The sampling view calls ShowMessageBox, so an exception from OpenMessageBox would reach its thread. If nothing there catches it, the process terminates, which still has to be checked. I think that is the right place for the error, because the worker chose the arguments. Tasks that do not throw keep their results and their std::nullopt on abandonment.

A test should pin a task that throws std::runtime_error("x") and expect that type and text from Call without any stop request. A second one should register a closer, throw, and check that the closer ran exactly once. It must let the UI thread finish the handler before it looks, given the order above. A third should call Complete(7) and then throw, expecting 7 on the worker and the exception where posted tasks are executed. An unknown id through SetText completes the set.

@@ -1,12 +1,15 @@
 /*
  * Carries a task from a worker thread to the dialog window's UI thread and blocks the worker until
- * the task reports a result. Call posts Run with a shared State, and Run hands the task a
- * Completion. Its Complete goes through Finish to store the result and wake the waiter. A wait
- * ends on completion, on the caller's stop, or when Close nulls the window; an abandoned call's
- * leftover box is shut through the closer its task registered.
+ * the task reports a result or throws. Call posts Run with a shared State, and Run hands the task
+ * a Completion. Its Complete goes through Finish to store the result and wake the waiter. An
+ * exception that leaves the task while its caller waits is stored by Run instead, and Call throws
+ * it again on the worker. A wait ends on completion, on such a failure, on the caller's stop, or
+ * when Close nulls the window. The leftover box of an abandoned or failed call is shut through
+ * the closer its task registered.
  */
 #include "framework/UiBridge.h"
 
+#include <exception>
 #include <utility>
 
 namespace slabcal {
@@ -15,7 +18,27 @@
     bool done = false;      // guarded by the bridge's lock
     bool abandoned = false; // guarded by the bridge's lock
     int result = 0;
+    std::exception_ptr error;    // what the task threw; guarded by the bridge's lock
     std::function<void()> close; // UI thread only
+
+    // Ends the call with what its task threw. The caller holds the bridge's lock. Returns false and
+    // changes nothing when the call is already over, answered or abandoned: its worker no longer
+    // waits for an outcome.
+    [[nodiscard]] bool Fail(std::exception_ptr thrown) {
+        if (done || abandoned)
+            return false;
+        error = std::move(thrown);
+        done = true;
+        return true;
+    }
+
+    // UI thread, without the bridge's lock: shuts what the task left open, if anything.
+    void CloseOpened() {
+        // Exchanged out before the call, so the closer runs at most once; if Finish already
+        // cleared it, nothing happens.
+        if (close)
+            std::exchange(close, nullptr)();
+    }
 };
 
 UiBridge::Completion::Completion(std::shared_ptr<UiBridge> owner, std::shared_ptr<State> callState)
@@ -35,6 +58,8 @@
     return std::shared_ptr<UiBridge>(new UiBridge(window));
 }
 
+// Besides returning a result or nothing, this throws what the task threw, if the task failed while
+// the call was still waiting for it.
 std::optional<int> UiBridge::Call(Task task, std::stop_token stop) {
     auto state = std::make_shared<Completion::State>();
     {
@@ -46,22 +71,20 @@
         window->Post([self = shared_from_this(), task = std::move(task), state] { self->Run(task, state); });
     }
     std::unique_lock guard(lock);
-    // The lock is taken again for the wait. A Finish that ran in the gap has already set done, and
-    // the predicate sees that first. The wait also returns when the stop is requested, with
-    // neither condition true.
+    // The lock is taken again for the wait. A Finish or a failure that came in the gap has already
+    // set done, and the predicate sees that first. The wait also returns when the stop is
+    // requested, with neither condition true.
     changed.wait(guard, stop, [&] { return state->done || window == nullptr; });
+    // Moved out of the state, which others may keep longer than this call lasts.
+    if (state->error)
+        std::rethrow_exception(std::exchange(state->error, nullptr));
     if (state->done)
         return state->result;
     // Set under the lock, so a Run that has not started yet skips the task entirely.
     state->abandoned = true;
     if (window != nullptr) {
         // The task may already have opened something on the UI thread that waits for an answer: close it.
-        window->Post([state] {
-            // Exchanged out before the call, so the closer runs at most once; if Finish already
-            // cleared it, nothing happens.
-            if (state->close)
-                std::exchange(state->close, nullptr)();
-        });
+        window->Post([state] { state->CloseOpened(); });
     }
     return std::nullopt;
 }
@@ -78,12 +101,28 @@
     // alive.
     std::erase_if(started, [](const auto& call) { return call.expired(); });
     started.push_back(state);
-    task(*target, Completion(shared_from_this(), state));
+    try {
+        task(*target, Completion(shared_from_this(), state));
+    } catch (...) {
+        {
+            std::lock_guard guard(lock);
+            // With the call already over there is no worker to hand the exception to, so it goes on
+            // to whatever runs the posted tasks.
+            if (!state->Fail(std::current_exception()))
+                throw;
+            changed.notify_all();
+        }
+        // A failed call is never abandoned, so nothing else will shut what the task opened before it
+        // threw. Done after the lock is released: a closer may call Complete, which takes it.
+        state->CloseOpened();
+    }
 }
 
 void UiBridge::Finish(Completion::State& state, int result) {
     // Dropped first: once answered, the task has nothing left open for a closer to shut.
     state.close = nullptr;
+    // A Complete that comes after the task threw does no harm: Call looks at the error before the
+    // result.
     std::lock_guard guard(lock);
     state.result = result;
     state.done = true;
@@ -94,6 +133,8 @@
     return Call(
                [id, text = std::move(text)](DialogWindow& target, const Completion& completion) {
                    target.SetText(id, text);
+                   // Not reached for an id no control has: SetText throws std::out_of_range, and the
+                   // worker gets that from Call.
                    completion.Complete(0);
                },
                std::move(stop))
